The tests for reading downloaded backup index files compare segment start times, but no check compares a stored end time. A reader that lost an end or copied the start into it would leave those comparisons passing, while the local calendar and event list worked with wrong times. Pin the end time down after parsing, after reading an index file from disk without frame records beside it, in the calendar's day lists and in the loaded events. Also cover two sets recorded on one day, an audio event, and index files that are missing or carry a foreign tag.

The parsing test builds two records, {10, 20, 3, 2} and {30, 40, 5, 4}, and then looks at the start, channel mask and event type of the second one. Its end, 40, is not compared. The same habit shows further on: the segment taken from the day list is checked for its start, At(2007, 11, 29), and the loaded events are checked for the starts 100, 300, 500 and 520. Each of those objects also has an end field, and these lines do not look at it.

That matters because the end is copied from one structure to another on its way to the user. IndexSegment, LocalSegment and EventItem each have their own start and end, so there are several assignments where the two can be mixed up. Suppose the parser stored 30 in both fields of the second segment. The present start check still sees 30 and passes. With a comparison of the end against 40, the same mistake fails at the parser, which is where it belongs.

I want a check at each step instead of one at the far end. If only the event list compared ends, a failure there would not say whether the file reader or the event loader lost the value. The parsing test therefore gets the ends 20 and 40, and the later steps get their own comparisons, so the first failing test points at the step to look at.

Reading from disk needs a test of its own, because ReadIndexFile does more than ParseIndexFile. Its contract says that each segment ends at the time of its last frame when the set's frame records can be read. In a temporary folder that holds only the index file there are no frame records to read, so the ends must stay 20 and 40 as the records hold them. The same test can cover the two refusals that the contract names: an index file with the tag "other" and a path where no file exists both return false.

I leave out the opposite case, where frame records are present and correct the end. It would need a complete frame record file plus per-second entries that match it, and how the reader walks through them has to be checked first. A guessed layout would make a brittle test. The folder with only an index file is well defined by the contract, and it is also the situation that the existing folder tests create.

For the calendar, the segment that crosses the new year is a useful example. It runs from At(2007, 11, 29) to At(2008, 0, 1), and the test takes it from the list of 2 January 2008. The present start check already expects the segment's real start, even though that lies in the year before the shown one. Expecting At(2008, 0, 1) as the end completes the picture: the day's list holds the segment as recorded.

One segment cannot show whether ends are attached to the right entries, so I add two sets on the same day. An alarm segment runs from 8 to 9 o'clock and a motion segment from 10 to 13 o'clock, both on At(2008, 5, 5). The day's flag must have the bits of both types, which are 1 << 1 and 1 << 2, so its value is 6. The list must have two entries, with a length of 3600 seconds for the alarm and 10800 seconds for the motion segment.

I choose different lengths on purpose. With two segments of one hour each, a reader that paired every start with a fixed length would go unnoticed. I also tie the expected length to event_type and not to the position in the list, because the order of a day's entries is not something the block promises in its description. The test then fails for a wrong end and not for a harmless change of order.

In the event list, the ends sit next to the starts that are already checked. The motion events starting at 100, 300 and 500 must end at 110, 310 and 510, and the alarm event starting at 520 must end at 530. Today, if the loader passed the start twice, those four start checks would still pass; with the ends compared, the first motion event would give 100 where 110 is expected. I also load a folder with a single audio segment, {700, 790, 6, 4}, because LoadLocalEvents promises true for audio events too. It gets a fresh CEventTable, so the result does not depend on what the earlier load left behind, and Find is checked for null before its channel mask and end are read.

Nothing outside the tests has to change. All the values follow from the records the tests write themselves, and the time helper counts in UTC, so the hour lengths do not depend on the machine's time zone. The opening comment should mention the end times as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Reading the downloaded backup index files back: the tag, bounded record reading, the local
-// calendar's month block and the local event list's order.
+// Reading the downloaded backup index files back: the tag, bounded record reading, the segments' end
+// times, the local calendar's month block and the local event list's order.
 #include "archive/LocalEvents.h"
 #include "archive/LocalIndexFile.h"
 #include "archive/LocalMonthBlock.h"
@@ -37,7 +37,9 @@
     // The summary claims a million records; two are there.
     ASSERT_TRUE(ParseIndexFile(IndexFile({{10, 20, 3, 2}, {30, 40, 5, 4}}, 1000000), contents));
     ASSERT_EQ(contents.segments.size(), 2u);
+    EXPECT_EQ(contents.segments[0].end, 20u);
     EXPECT_EQ(contents.segments[1].start, 30u);
+    EXPECT_EQ(contents.segments[1].end, 40u);
     EXPECT_EQ(contents.segments[1].channelMask, 5u);
     EXPECT_EQ(contents.segments[1].eventType, 4);
     EXPECT_EQ(contents.earliestStart, 10u);
@@ -48,6 +50,22 @@
     std::vector<Segment> many(1030, Segment{1, 2, 1, 1});
     ASSERT_TRUE(ParseIndexFile(IndexFile(many, 1030), contents));
     EXPECT_EQ(contents.segments.size(), std::size_t(kMaxIndexRecords));
+}
+
+TEST(LocalIndexFile, AFileWithoutFrameRecordsKeepsTheEndsItsRecordsHold) {
+    TempFolder folder;
+    folder.Write("a.idx", IndexFile({{10, 20, 3, 2}, {30, 40, 5, 4}}, 2));
+    folder.Write("bad.idx", IndexFile({{10, 20, 3, 2}}, 1, "other"));
+    IndexFileContents contents;
+    // There is no .vih file beside the index that could correct the ends.
+    ASSERT_TRUE(ReadIndexFile(folder.path / "a.idx", contents));
+    ASSERT_EQ(contents.segments.size(), 2u);
+    EXPECT_EQ(contents.segments[0].start, 10u);
+    EXPECT_EQ(contents.segments[0].end, 20u);
+    EXPECT_EQ(contents.segments[1].start, 30u);
+    EXPECT_EQ(contents.segments[1].end, 40u);
+    EXPECT_FALSE(ReadIndexFile(folder.path / "bad.idx", contents));
+    EXPECT_FALSE(ReadIndexFile(folder.path / "missing.idx", contents));
 }
 
 TEST(LocalMonthBlock, ASegmentMarksEveryDayItTouchesInTheShownYear) {
@@ -73,6 +91,7 @@
     const std::vector<LocalSegment> taken = block.TakeDay(0, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].start, At(2007, 11, 29));
+    EXPECT_EQ(taken[0].end, At(2008, 0, 1));
     EXPECT_TRUE(block.Day(0, 1).empty());
     block.ScanFolder(folder.path, 2009);
     EXPECT_EQ(block.Year(), 0);
@@ -94,6 +113,21 @@
     EXPECT_EQ(record.Flag(2, 0), 2);
 }
 
+TEST(LocalMonthBlock, TwoSetsOnOneDayAreListedWithTheirOwnEnds) {
+    TempFolder folder;
+    // An alarm segment of one hour and a motion segment of three.
+    folder.Write("a.idx", IndexFile({{At(2008, 5, 5, 8), At(2008, 5, 5, 9), 1, kEventAlarm}}, 1));
+    folder.Write("b.idx", IndexFile({{At(2008, 5, 5, 10), At(2008, 5, 5, 13), 2, kEventMotion}}, 1));
+    CLocalMonthBlock block;
+    block.ScanFolder(folder.path, 2008);
+    EXPECT_EQ(block.Flag(5, 5), (1 << kEventAlarm) | (1 << kEventMotion));
+    ASSERT_EQ(block.Day(5, 5).size(), 2u);
+    for (const LocalSegment& s : block.Day(5, 5)) {
+        const DWORD hours = s.event_type == kEventAlarm ? 1u : 3u;
+        EXPECT_EQ(s.end - s.start, hours * 3600u);
+    }
+}
+
 TEST(LocalEvents, FilesAreTakenInTheOrderOfTheirEarliestStart) {
     TempFolder folder;
     folder.Write("a.idx", IndexFile({{500, 510, 1, 2}, {520, 530, 1, 1}}, 2));
@@ -106,6 +140,21 @@
     EXPECT_EQ(table.Find(kEventMotion, 1)->start, 300u);
     EXPECT_EQ(table.Find(kEventMotion, 2)->start, 500u);
     EXPECT_EQ(table.Find(kEventAlarm, 0)->start, 520u);
+    // Each event ends where its own segment does.
+    EXPECT_EQ(table.Find(kEventMotion, 0)->end, 110u);
+    EXPECT_EQ(table.Find(kEventMotion, 1)->end, 310u);
+    EXPECT_EQ(table.Find(kEventMotion, 2)->end, 510u);
+    EXPECT_EQ(table.Find(kEventAlarm, 0)->end, 530u);
+
+    // An audio event alone is enough for a list.
+    TempFolder audio;
+    audio.Write("e.idx", IndexFile({{700, 790, 6, kEventAudio}}, 1));
+    CEventTable audioTable;
+    ASSERT_TRUE(LoadLocalEvents(audio.path, audioTable));
+    const EventItem* heard = audioTable.Find(kEventAudio, 0);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->channel_mask, 6u);
+    EXPECT_EQ(heard->end, 790u);
 
     TempFolder empty;
     empty.Write("d.idx", IndexFile({{100, 110, 1, 0}}, 1));
